The kv frame tests say little about how the two fields of a frame work together. For readout 3, only odd-numbered fields are placed. The shading merge is checked for an odd field alone. The completeness test stops at the first finished frame. An error in the even field's position, or one that spoils the partner field's lines, could go unnoticed. Please cover even fields for readout 3, including an odd line count, both fields merged into one record for readouts 2 and 3, shading of an even field, and completeness across a second frame. The existing checks should stay as they are.

The placement table has an odd and an even case for readout 2, but both of its readout 3 cases use field number 1. They establish that an odd field goes to the second pair of each four frame lines. Nothing in the table says that an even field goes to the first pair. A merge that ignored the field number for readout 3 and always started at frame line 2 would still satisfy both of those cases.

The five-line case has a subtler gap. Its comment says that only whole pairs inside field and frame are copied, so two bounds are involved. For field number 1, the incomplete pair beginning at field line 4 would go to frame lines 10 and 11, and both are past the ten-line frame. The frame bound alone therefore keeps it out. For an even field, the same pair would go to frame lines 8 and 9, which are inside the frame, so only the field bound can stop it. With number 2 and five lines I expect {0, 1, -1, -1, 2, 3, -1, -1, -1, -1}, and the last two entries are the ones that test the field bound.

The table also describes one field at a time, whereas a two-field frame is only useful once both fields are in the same record. I want a separate test for that, because a table entry carries a single field number and a single source line per frame line. Giving the table a second field would complicate the cases that have no need of it. The new test merges fields 4 and 5 of four lines each and then compares the whole frame with a list of expected values.

Each sample in that test is 100 times the field number plus the field line, so a wrong value shows which field and which line it came from. Readout 2 should give 400, 500, 401, 501, 402, 502, 403, 503. Readout 3 should give 400, 401, 500, 501, 402, 403, 502, 503. If the second merge cleared the record or wrote over its partner's lines, some of the 400s would be missing. I check the first and the last sample of each line, so a line copied short is noticed too. The record has to be released between the two readouts, otherwise lines left by the first could hide a line that the second fails to write.

The shading test merges field 1 and expects 500 - y + 16 on odd frame lines, with sample 0 still 0. That covers only the table lines an odd field reads. I follow it with field 2, filled with 600, and then check the eight frame lines together. Line 0 goes from 0 to 616 and line 2 becomes 614, while line 1 must still hold 515 from the earlier field. The different fill value matters here: with 500 in both fields, an odd line rewritten by the even field would look untouched.

The completeness test goes from field 4, which gives 0, to field 5, which gives 1, and then sets the field count to 0. An implementation that kept answering 1 once a frame had been finished, unless the field count was 0, would pass that. Merging field 6 into the same record must bring the answer back to 0, and field 7 must bring it to 1 again. These steps belong before the field count is spoiled, so that the existing check for a frame of no fields still starts from a complete frame.

I keep the new expectations to what the present checks and comments already imply: the parity rule, whole pairs, and lines of the other field left as they were. The merge code itself lives elsewhere, and I assume that it treats even fields symmetrically. That is probably so, but running the suite has to confirm it.

I leave frames of three or more fields out, because none of the cases here states how their lines would be distributed, and an expectation for them would be a guess. No production behaviour changes and no new include is needed, since the test uses the same fixture calls and the vectors already used by the table. The existing assertions keep their values and their order.

@@ -29,8 +29,11 @@
         {"odd field of two, readout 2", 2, 2, 3, 5, {-1, 0, -1, 1, -1, 2}},
         {"even field of two, readout 2", 2, 2, 3, 4, {0, -1, 1, -1, 2, -1}},
         {"odd field of two, readout 3: the second pair of each four", 2, 3, 4, 1, {-1, -1, 0, 1, -1, -1, 2, 3}},
+        {"even field of two, readout 3: the first pair of each four", 2, 3, 4, 2, {0, 1, -1, -1, 2, 3, -1, -1}},
         // Line 4 of the field has no partner: only whole pairs inside field and frame are copied.
         {"odd field lines, readout 3", 2, 3, 5, 1, {-1, -1, 0, 1, -1, -1, 2, 3, -1, -1}},
+        // Here the incomplete pair would still fit the frame (lines 8 and 9): the field's end alone stops it.
+        {"odd field lines, readout 3, even field", 2, 3, 5, 2, {0, 1, -1, -1, 2, 3, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +60,38 @@
     }
 }
 
+// Each field fills its own lines and leaves those of its partner, so that the record holds the whole
+// frame after both.
+TEST_F(KvFrames, TheTwoFieldsOfAFrameInterleaveInOneRecord) {
+    struct Case {
+        const char* what;
+        uint32_t readout;
+        // frame line -> sample: 100 x field number + field line
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"readout 2: single lines", 2, {400, 500, 401, 501, 402, 502, 403, 503}},
+        {"readout 3: pairs of lines", 3, {400, 401, 500, 501, 402, 403, 502, 503}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lines left by the readout before could hide one that this readout does not write.
+        release_frame();
+        const uint32_t W = 64;
+        tKVBLOCK b = block_of(W, 4, 2);
+        b.readout = c.readout;
+        for (uint16_t number : {4, 5}) {
+            FLD* f = field(b, number, [number](uint32_t line, uint32_t) { return 100u * number + line; });
+            ASSERT_EQ(kv_UpdateFrameBuffer(camera, local->current_frame, f), 0);
+        }
+        const tFLWKV* fr = frame();
+        ASSERT_EQ(fr->geometry.fieldLines, c.want.size());
+        for (size_t y = 0; y < c.want.size(); ++y) {
+            EXPECT_EQ(fr->data[y * W], c.want[y]) << "frame line " << y;
+            EXPECT_EQ(fr->data[y * W + W - 1], c.want[y]) << "frame line " << y;
+        }
+    }
+}
+
 // The two merges set the same flag in opposite ways, and processing depends on it: after the Bayer
 // merge kv_ProcessFrame answers 44, and a later ordinary merge into the same record clears the
 // flag again.
@@ -84,6 +119,11 @@
     for (uint32_t y = 1; y < 2 * L; y += 2)
         EXPECT_EQ(frame()->data[y * W + 3], 500 - y + 16) << "frame line " << y;
     EXPECT_EQ(frame()->data[0], 0);
+    // An even field reads the table lines between; its other level shows that the odd lines stay.
+    f = field(b, 2, [](uint32_t, uint32_t) { return 600; });
+    ASSERT_EQ(kv_UpdateFrameBufferShading(camera, local->current_frame, f, offsets.data(), gains.data()), 0);
+    for (uint32_t y = 0; y < 2 * L; ++y)
+        EXPECT_EQ(frame()->data[y * W + 3], (y % 2 ? 500 : 600) - y + 16) << "frame line " << y;
     EXPECT_EQ(kv_UpdateFrameBufferShading(camera, local->current_frame, f, nullptr, gains.data()), 11);
 }
 
@@ -108,6 +148,11 @@
     EXPECT_EQ(kv_IsFrameComplete(h, camera), 0);
     ASSERT_EQ(kv_UpdateFrameBuffer(camera, local->current_frame, field(b, 5, fill)), 0);
     EXPECT_EQ(kv_IsFrameComplete(h, camera), 1);
+    // Field 6 opens the next frame in the same record, which is incomplete again until field 7.
+    ASSERT_EQ(kv_UpdateFrameBuffer(camera, local->current_frame, field(b, 6, fill)), 0);
+    EXPECT_EQ(kv_IsFrameComplete(h, camera), 0) << "the next frame's first field";
+    ASSERT_EQ(kv_UpdateFrameBuffer(camera, local->current_frame, field(b, 7, fill)), 0);
+    EXPECT_EQ(kv_IsFrameComplete(h, camera), 1) << "the next frame's last field";
     frame()->geometry.fieldCount = 0;
     EXPECT_EQ(kv_IsFrameComplete(h, camera), 0) << "a frame of no fields";
 }
